When a screen fails to open from the launcher, the main screen keeps the remains. If the screen's creation raises an error or stops silently, the new tab stays on the bar, empty and active, and the menu node may even record it as its own. A form that fails, or a frame that stops silently, also stays alive without being shown. A launch that fails before its screen is open should leave no tab, frame or form of its own behind, and should return the user to the page that showed before the new tab. Error messages and silent stops should reach the caller as they do today.

The launcher makes the tab first and the screen second. By the time `ui::instantiate` and `fireCreate` run, the tab already has its caption, its name and its close handler, and `setActivePage` has shown it. Anything that goes wrong in the screen's creation therefore happens with a finished tab on the bar, and none of the failure paths touches that tab.

The frame branch handles a `std::exception` best, and even there the cleanup is partial. It builds the message, frees the frame if there is one and sets `frame` to null. The block that places the frame is then skipped, but `tab` still points to the empty page. The code goes on to the finishing step, where `node->Data = tab->id()` ties the menu node to a tab that shows nothing.

The silent stop is worse. The inner `catch (const ui::EAbort&)` only rethrows, and the outer one hides the mask and rethrows. If `fireCreate` raised it, the frame already exists with `mainForm` as its owner but has no parent yet. It stays alive and invisible, next to the empty tab. A frame meant for a container leaves the same orphan, only without a tab.

The form branch has no cleanup at all. `ui::instantiate(*cls, nullptr)` makes a form that belongs to the session, and if `fireCreate` or `Show` throws, the pointer is lost while the form lives on. In the modal case `m->varC_Form_Modal` is set before `ShowModal`, so a failure there also leaves that field naming a form that may never have been shown.

The leftovers matter beyond their looks. The launcher probably re-uses an open tab by its caption and consults the node's `Data` before it opens a new one, so an empty tab can take the place of a retry after the cause is gone. An orphan frame is also a danger to any lookup by name, because `FindComponent` returns a component the form owns whether or not it has a parent.

I want one record of what the launch has made, with one routine that takes it back. `UnfinishedScreen` holds the page control, the page shown before, the tab, the frame and the form. I let it replace the local `tab` entirely, so that no second pointer can go stale once the tab is freed. After a take-back `made.tab` is null, and the existing test in the finishing step then leaves `node->Data` alone without a special case.

A destructor that cleans up automatically is the obvious alternative, but I decide against it. `Free` runs destroy handlers written by the screens, and such a handler may throw. From a destructor during unwinding that would end the process. With explicit calls an exception stays an ordinary exception. Creating the screen before the tab would avoid the problem too, but a create handler may count on its tab being active, and I have no reason to change that order.

`takeBack` lets go of each pointer with `std::exchange` before it frees the object. If the frame's destroy handler throws inside the inner handler, the outer `catch` receives that exception and the later call continues with the tab, without freeing the frame twice. The frame or form goes before the tab, since it may already be a child of the tab. I use `Free` on the tab and not `Close`, because `Close` would run the `OnClose` handler, which is meant for a user closing a working screen.

The active page needs its own care. Freeing the active tab makes the page control move to a neighbour, which need not be the page the user came from. I therefore read `ActivePage()` before the tab is made and set that page again before the tab goes. This happens only while the failed tab is still the active one, so a page that the screen's own code has shown in the meantime keeps its place.

Two kinds of object must not be freed. A frame found among the container's children was there before this launch, so `made.frame` is set only right after `ui::instantiate`. A form that closed itself and then stopped silently is already due to be freed by the session, so `takeBack` leaves it alone when `closing()` is true. In both form cases it clears `varC_Form_Modal` if that field points to the form.

There has to be a moment after which nothing is taken back. I put `made.finish()` after the node has received the tab's id and before `updateMainControls` runs. By then the frame is placed or the form is shown, so a failure while the work area is re-placed should not cost the user a working screen. That error is still shown, and the screen stays, as it does now.

At the end, the `EAbort` handler hides the mask, takes the parts back and rethrows, so the caller still receives the same silent stop. For other exceptions that reach the outer `catch`, the take-back follows `HideMask` in the last step and comes before the error is shown. The user then sees the earlier page behind the message. After a successful launch every pointer is null and that call does nothing. The message texts stay as they are.

Take a page control with 4 pages, the second one active, and a menu option whose frame throws `std::runtime_error` in its create handler. At present the bar ends with 5 pages, the fifth is active and empty, and `node->Data` holds its id. With the new lines the frame and the tab are freed, the bar has 4 pages, the second is active again, and `node->Data` keeps its old value. If the handler raises `EAbort`, the present result is 5 pages plus a live frame without a parent, and the new result is again 4 pages and no frame.

Tests should pin down both failures for a frame in a tab: the page count, the active page, `FindComponent` for the frame's name, and a second launch that succeeds once the handler no longer throws. A form that throws in its create handler should be gone from the session's roots. A container that already holds its frame should still have it after a failed launch elsewhere. It remains to be checked that `ui::instantiate` frees its own object when it throws itself, since no pointer reaches the launcher in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/DatabaseFailure.h"
 #include "core/HtmlText.h"
@@ -86,6 +87,42 @@
 std::string basicTableFrameName(const TOVLaunchTarget& target) {
   return "frmCad" + target.linkedName;
 }
+
+// The tab, frame and form of a launch whose screen is not open yet. When the
+// launch fails they go again: a tab without its screen would answer the
+// option's next launch, and a frame or form that shows nowhere would still be
+// found by its name.
+struct UnfinishedScreen {
+  ui::PageControl* pages = nullptr;
+  ui::TabSheet* previous = nullptr;  // the page that showed before the tab
+  ui::TabSheet* tab = nullptr;
+  ui::Frame* frame = nullptr;  // only one that this launch made
+  ui::Form* form = nullptr;
+
+  // The screen is open: nothing is taken back any more.
+  void finish() { *this = UnfinishedScreen(); }
+
+  // Frees what was made and shows the earlier page again. Each part is let go
+  // before it is freed: when a destroy handler throws, another call goes on
+  // with the parts that are left.
+  void takeBack(core::Tmm& m) {
+    if (frame) std::exchange(frame, nullptr)->Free();
+    if (form) {
+      ui::Form* gone = std::exchange(form, nullptr);
+      if (m.varC_Form_Modal == gone) m.varC_Form_Modal = nullptr;
+      // A form that closed itself is freed by the session after the event.
+      if (!gone->closing()) gone->Free();
+    }
+    if (tab) {
+      ui::TabSheet* gone = std::exchange(tab, nullptr);
+      // Back to where the user came from, unless the screen's own code has
+      // shown another page meanwhile.
+      if (previous && pages->ActivePage() == gone) pages->setActivePage(previous);
+      // Not Close(): its handler is for screens that were open.
+      gone->Free();
+    }
+  }
+};
 
 // The tab's tag when it was not opened from a menu node: -(a + b), a from 1
 // to 100 and b from 1 to 200.
@@ -305,7 +342,7 @@
   // 13. The class, or the address of a link option.
   m->varC_LastErrorMsg = m->MSG_BUGERROR_MENU_DO_NOT_EXIST;
   bool unregistered = false;
-  ui::TabSheet* tab = nullptr;
+  UnfinishedScreen made;
   try {
     if (!cls && className.find("link:") != std::string::npos) {
       const size_t at = className.find("link:");
@@ -316,25 +353,27 @@
     } else {
       // 14. A new tab for the screen.
       if (opensTab) {
-        tab = ui::make<ui::TabSheet>(mainForm);
-        tab->setPageControl(pages);
-        tab->Closable = true;
+        made.pages = pages;
+        made.previous = pages->ActivePage();
+        made.tab = ui::make<ui::TabSheet>(mainForm);
+        made.tab->setPageControl(pages);
+        made.tab->Closable = true;
         if (record && !record->CloseBtn) {
           // No close cross, and no close from the browser either.
-          tab->Hint = "[[closebtn:false]]";
-          tab->Closable = false;
+          made.tab->Hint = "[[closebtn:false]]";
+          made.tab->Closable = false;
         }
-        if (host_.tabClose) tab->event("OnClose") = host_.tabClose;
-        tab->Tag = node ? node->id() : randomTabTag();
-        tab->Caption = core::ov_CamelCase(core::ov_StripHtmlTags(optionText));
+        if (host_.tabClose) made.tab->event("OnClose") = host_.tabClose;
+        made.tab->Tag = node ? node->id() : randomTabTag();
+        made.tab->Caption = core::ov_CamelCase(core::ov_StripHtmlTags(optionText));
         // Named after its screen: the basic tables share one class, and the
         // in-use check finds the frame by the tab's name.
-        tab->Name =
+        made.tab->Name =
             "tab" +
             (className == kBasicTableClass ? "T" + basicTableFrameName(target) : className) +
             suffix;
-        pages->setActivePage(tab);
-        tab->AddCls("slide_in");
+        pages->setActivePage(made.tab);
+        made.tab->AddCls("slide_in");
         dm->ov_ScreenUpdate(true);
       }
 
@@ -348,6 +387,7 @@
         if (!frame) {
           try {
             frame = static_cast<ui::Frame*>(ui::instantiate(*cls, mainForm));
+            made.frame = frame;
             frame->fireCreate();
           } catch (const ui::EAbort&) {
             throw;
@@ -357,16 +397,18 @@
                 message.find("Unregistered") != std::string::npos
                     ? m->MSG_BUGERROR_MENU_DO_NOT_EXIST + " " + m->MSG_ERROR + ": " + message
                     : m->MSG_ERROR + ": " + message;
-            if (frame) frame->Free();
+            // The tab goes with the frame: it has nothing to show, and the
+            // menu node must not take it for its own below.
             frame = nullptr;
+            made.takeBack(*m);
           }
         }
         if (frame) {
           if (className == kBasicTableClass) frame->Name = basicTableFrameName(target);
           frame->Align = ui::TAlign::alClient;
-          if (tab) {
+          if (made.tab) {
             frame->Name += suffix;
-            frame->setParent(tab);
+            frame->setParent(made.tab);
           } else if (pParent) {
             frame->setParent(pParent);
             frame->Width = pParent->Width;
@@ -394,10 +436,12 @@
       } else {
         // 16. A form: in the new tab or the container, or modal.
         auto* newForm = static_cast<ui::Form*>(ui::instantiate(*cls, nullptr));
+        made.form = newForm;
         newForm->fireCreate();
         if (!isModal) {
           newForm->Name += suffix;
-          if (tab || pParent) newForm->setParent(tab ? static_cast<ui::Control*>(tab) : pParent);
+          if (made.tab || pParent)
+            newForm->setParent(made.tab ? static_cast<ui::Control*>(made.tab) : pParent);
           newForm->Align = ui::TAlign::alClient;
           m->varC_FormSource_Search = newForm->Name;
           newForm->Show();
@@ -420,20 +464,25 @@
       } else {
         m->varI_TabIni = 0;
       }
-      if (node && tab) node->Data = tab->id();
+      if (node && made.tab) node->Data = made.tab->id();
+      // The screen is open: a failure from here on leaves it in its place.
+      made.finish();
       if (pCloseMenu && mainForm->FindComponent("paLayoutMainMenu") && host_.updateMainControls)
         host_.updateMainControls();
       if (m->varC_LastErrorMsg == m->MSG_BUGERROR_MENU_DO_NOT_EXIST) m->varC_LastErrorMsg.clear();
     }
   } catch (const ui::EAbort&) {
     ui::HideMask(*mainForm);
+    made.takeBack(*m);
     throw;
   } catch (const std::exception& e) {
     m->varC_LastErrorMsg += " " + m->MSG_ERROR + ": " + core::ov_ErrorHtml(e, "screen opening");
   }
 
-  // 18. Done: any error is shown.
+  // 18. Done: what a failed launch made goes, then any error is shown over
+  // the page the user came from.
   ui::HideMask(*mainForm);
+  made.takeBack(*m);
   if (!m->varC_LastErrorMsg.empty()) {
     std::string message = m->varC_LastErrorMsg + "<br><br>" + m->MSG_CONTACT_SUPPORT;
     if (unregistered)
